The delivery pipeline has a test seam, SetPipelineEntryForTest, that is meant to run at the start of every pipeline run, before the run's first line. The pipeline tests never install it, so nothing here notices if a run skips it, calls it twice, or reaches it after logging or filtering has begun. Let the fixture observe the start of a run, and let a test act on the context at that moment. Cover delivered, refused, discarded and queue-first runs, and check that a message size changed at the start decides the size check.

The fixture already replaces several of the pipeline's seams. Its SetUp installs the queue-log observer, and its TearDown clears that observer together with the failure report, the spool and the local routing. The pipeline's header declares one more seam of the same family, SetPipelineEntryForTest, and documents that it runs at the start of every pipeline run, before its first line. The fixture does not install it, so that promise has no check in these tests.

The gap matters because the seam makes a claim about order and count, and such claims break quietly. If the call moved below the first queue-log line, or one way through the pipeline skipped it, every recorder in the fixture would still hold the same lines, reports and deliveries. A test that relies on the seam to catch a run at its beginning would then look at the wrong moment without knowing it.

I want the fixture to own the seam, not a single test. SetUp installs a handler that increments a counter, entryRuns_, and then calls an optional entry_probe_. This mirrors routing_probe_, which sees the context at delivery and is empty unless a test assigns it. A test that needs only the count pays nothing for the probe, and one that needs the context gets the same TSMTPConnection reference that the seam receives.

The alternative is to call SetPipelineEntryForTest directly in a new test. That needs its own cleanup, and a failed ASSERT could leave a handler behind that captures variables that no longer exist. TearDown already puts the other seams back for this reason, so I clear the entry handler there too. The header says that an empty function restores the built-in behaviour, so passing nullptr is enough.

Both new members have to be renewed in SetUp, because the table tests call TearDown and SetUp again for each row on the same fixture object. Without the reset, entryRuns_ would be 2 in the second row, and an old entry_probe_ could refer to the previous row's locals. The existing comment gives that same reason for dropping routing_probe_, so I reset entry_probe_ beside it. I install the handler before Prepare fills the context, which is harmless because the handler acts only when a run starts.

The cheapest broad coverage is the loop over the stage outcomes. At its end it already checks that an accepted run finishes in state 4 and a refused one in state 0. One more expectation there, that entryRuns_ equals 1, applies the count to each row of that table. It catches a missing call as well as a doubled one, which a boolean flag would not.

The count does not prove the order, so I add a small table of four runs: one delivered with all stages switched on, one too large, one discarded before it starts and one queue-first. The last one passes false for fromQueue with setting 457 on, since the header says that the queue worker's call takes no queue-first shortcut. The too large row uses a limit of 10, and the prepared message is probably well above that, although its size is set elsewhere in the fixture.

For each row the probe copies what exists at the entry: the recipient list, whether the message file is there, and the sizes of the queue log, the stage calls and the combined spools and deliveries. The three counts start at 99, so a probe that never runs cannot pass for one that saw zero. The recipients are compared with the value taken just before Run, which shows that the seam is given the context as the caller prepared it, without my having to spell out the list's text format.

A zero count of log lines means something only if the log is on. The test therefore sets 484 to "1" and, after the run, checks that queueLog_ is not empty. Take the delivered row: at the entry the probe must read 0 lines, 0 calls and 0 hand-ons, and after Run the log must hold at least one line. If the seam were called after the first log line, the probe would read 1 and the row would fail. Under the present lines nothing in the fixture takes such a reading, so the same fault passes.

The second new test covers acting on the context, not only looking at it. The server limit is 50 bytes and the context's size is 51 before the run, so the message would be refused. The probe sets the size to 50, and the run must accept it with code 0, because a size equal to the limit is allowed. The other row goes from 50 to 51 and must be refused with code 2, which the header names as the size limit. In both rows the outcome is the opposite of what the size before the run would give, so a pipeline that read the size ahead of the entry would fail both.

I choose the message size for this because it is a plain context field with an exact boundary, and the size limit gives its own result code. Changing the recipients or the message file at the entry would bring in more of the delivery side and make a failure harder to read. I also leave the existing expectations as they are, because the handler only counts unless a test assigns a probe, and no existing row should therefore behave differently.

One comment needs mending. The description above the fixture says that it owns one connection and the recorders for what leaves the pipeline, and a count of started runs is not something that leaves it. I extend that sentence to name the count, and keep the explanation of why the members are public. That explanation applies to the new table as well, since its rows are also plain functions that take the fixture by reference.

@@ -148,9 +148,9 @@
   };
 }
 
-// The fixture owns one connection and the recorders for what leaves the pipeline: log lines,
-// reports, spools and deliveries. Its members are public because the case tables use plain
-// functions that take the fixture by reference and change c_ directly.
+// The fixture owns one connection, a count of the runs that started, and the recorders for what
+// leaves the pipeline: log lines, reports, spools and deliveries. Its members are public because the
+// case tables use plain functions that take the fixture by reference and change c_ directly.
 class IncomingPipelineTest : public deliverytest::InstallationTest {
 public:
   void SetUp() override {
@@ -168,8 +168,14 @@
     // A probe captures local variables of the test body by reference. Dropping it here keeps a
     // later row from calling one whose variables are gone.
     routing_probe_ = nullptr;
+    entry_probe_ = nullptr;
+    entryRuns_ = 0;
     spoolAnswer_ = deliverAnswer_ = true;
     InstallStageDoubles(NeighbourHooks());
+    SetPipelineEntryForTest([this](TSMTPConnection& c) {
+      ++entryRuns_;
+      if (entry_probe_) entry_probe_(c);
+    });
     SetPipelineQueueLogObserverForTest([this](const std::string& line) { queueLog_.push_back(line); });
     // The state and the file's presence are taken while the report runs, because the pipeline
     // deletes a refused message afterwards and a check after Run could not tell the order. The
@@ -205,6 +211,7 @@
   // The observers and routes capture this fixture, which is destroyed after its test. Left in
   // place they would point to a dead object when another test runs the pipeline.
   void TearDown() override {
+    SetPipelineEntryForTest(nullptr);
     SetPipelineQueueLogObserverForTest(nullptr);
     SetPipelineFailureReportForTest(nullptr);
     SetPipelineSpoolForTest(nullptr);
@@ -252,6 +259,8 @@
   bool reportFileThere_ = false;
   bool spoolAnswer_ = true, deliverAnswer_ = true;
   std::function<void(TSMTPConnection&)> routing_probe_;  // sees the context at delivery
+  std::function<void(TSMTPConnection&)> entry_probe_;    // sees the context as a run starts
+  int entryRuns_ = 0;                                    // runs started since SetUp
 };
 
 // ---- Stage outcomes, codes and replies ---------------------------------------
@@ -431,6 +440,7 @@
     // An accepted run ends in state 4, also when the message was discarded, and a refused one in
     // state 0.
     EXPECT_EQ(int(c_.Get(L::kState)), k.accepted ? 4 : 0);
+    EXPECT_EQ(entryRuns_, 1) << "the entry is reached once, whatever the outcome";
   }
 }
 
@@ -563,6 +573,77 @@
     Run(k.fromQueue);
     // Compares the whole list, so a line too many, a missing one or a changed order all fail.
     EXPECT_EQ(queueLog_, k.lines);
+  }
+}
+
+// ---- The start of a run ------------------------------------------------------
+
+struct TEntryCase {
+  const char* name;
+  void (*arrange)(IncomingPipelineTest& t);
+  bool fromQueue;
+  bool accepted;
+};
+
+const TEntryCase kEntryCases[] = {
+    {"delivered", AllStagesOn, true, true},
+    {"too large",
+     [](IncomingPipelineTest&) {
+       SetConfigFromText(86, "1");
+       SetConfigFromText(87, "10");
+     },
+     true, false},
+    {"discarded before the run", [](IncomingPipelineTest& t) { t.c_.Set(L::kDiscard, true); }, true, true},
+    {"queue-first", [](IncomingPipelineTest&) { SetConfigFromText(457, "1"); }, false, true},
+};
+
+TEST_F(IncomingPipelineTest, EntryComesBeforeLogStagesAndDelivery) {
+  for (const TEntryCase& k : kEntryCases) {
+    SCOPED_TRACE(k.name);
+    TearDown();
+    SetUp();
+    Set(484, "1");
+    k.arrange(*this);
+    const std::string before = c_.recipients;
+    std::string recipients;
+    bool fileThere = false;
+    // 99 differs from the expected 0, so a probe that never ran cannot pass.
+    size_t lines = 99, calls = 99, handedOn = 99;
+    entry_probe_ = [&](TSMTPConnection& c) {
+      recipients = c.recipients;
+      fileThere = MessageThere();
+      lines = queueLog_.size();
+      calls = g_stages.calls.size();
+      handedOn = spools_.size() + delivered_.size();
+    };
+    EXPECT_EQ(Run(k.fromQueue), k.accepted);
+    EXPECT_EQ(entryRuns_, 1);
+    EXPECT_EQ(recipients, before);
+    EXPECT_TRUE(fileThere);
+    EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_EQ(handedOn, 0u);
+    EXPECT_FALSE(queueLog_.empty()) << "the log is on, so no lines at the entry means too early for them";
+  }
+}
+
+// The size set at the entry decides, not the one the caller put there: each row's outcome is the
+// opposite of what its first size would give under the limit of 50.
+TEST_F(IncomingPipelineTest, SizeChangedAtTheEntryDecides) {
+  struct {
+    int32_t before, atEntry;
+    bool accepted;
+  } const cases[] = {{51, 50, true}, {50, 51, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.atEntry);
+    TearDown();
+    SetUp();
+    Set(86, "1");
+    Set(87, "50");
+    c_.Set(L::kMessageSize, k.before);
+    entry_probe_ = [&](TSMTPConnection& c) { c.Set(L::kMessageSize, k.atEntry); };
+    EXPECT_EQ(Run(), k.accepted);
+    EXPECT_EQ(int(result_.code), k.accepted ? 0 : 2);
   }
 }
 
